A placeable metafile whose declared picture exceeds the size caps is drawn smaller, yet the image still reports 96 dots per inch. Its size in inches therefore comes out much smaller than the header declares, and anything that prints or lays out the picture by its resolution gets it wrong. When the caps shrink a picture, the reported horizontal and vertical resolution should match the pixels actually drawn, to the nearest whole dot per inch and at least 1, so that the declared size is kept as closely as that allows. Pixel dimensions stay as they are, and pictures within the caps keep reporting 96.

RenderSize turns the placeable bounding box into pixels at kRenderDotsPerInch, which is 96, and then divides both sides by shrink if the result exceeds kLargestSide or kLargestPixelCount. Read afterwards calls SetResolution with kRenderDotsPerInch for both axes, whether or not that division took place. The shrink factor is a local variable of RenderSize and is lost when the function returns, so a capped picture carries a resolution it was not drawn at.

Take a box of 20000 by 10000 units at 100 units per inch, which declares 200 by 100 inches. At 96 dots per inch that is 19200 by 9600 pixels. The pixel count cap gives the larger shrink, about 3.31, so the picture is drawn at 5793 by 2896. Today it is labelled 96 dots per inch, which makes it about 60 inches wide. With the new lines both axes come out at 29, and 5793 pixels at 29 dots per inch are about 199.8 inches, close to the declared 200.

The missing information can be recovered from what Read already holds. The RenderBox has the bounding box, the units per inch and the final width and height, so comparing the drawn pixels with the uncapped pixels gives the real resolution. I prefer this to adding a field to RenderBox, because that struct is shared with the players through a header and they have no use for the value. To keep the two calculations from drifting apart, I move the uncapped size into FullSize and the cap test into ShrinkToCaps, and both RenderSize and the new RenderedResolution call them. The arithmetic stays the same, so the pixel dimensions do not change.

A simpler choice would be to divide 96 by shrink and use that one number for both axes. It goes wrong for very thin pictures, because RenderSize raises each side to at least 1 pixel after shrinking. A box of 30000 by 1 units at 100 units per inch has a full size of 28800 by 0.96 pixels and is drawn at 8192 by 1. The width works out at 27 dots per inch, but the single row of pixels stands for a hundredth of an inch, which is 100 dots per inch. Computing each axis from its own pixel count gets both right, and SetResolution already takes two values. The cost is that rounding can occasionally leave the two axes one dot apart on an ordinary capped picture, which I accept.

Pictures within the caps need care for the opposite reason. Their sides are rounded to whole pixels too, so deriving the resolution from the pixel count would give a tiny picture an odd value instead of 96. RenderedResolution therefore starts from kRenderDotsPerInch and returns early when ShrinkToCaps gives 1 or less, which is the exact complement of the shrink > 1 test in RenderSize. A picture only just over the caps, such as 4100 by 4100 pixels, still rounds to 96, and that is correct.

At the far end, the resolution can fall below half a dot per inch. A box of 65535 by 65535 units at 1 unit per inch is drawn at 4096 by 4096, which is roughly 0.06 dots per inch and would round to 0. A resolution of 0 says nothing useful and may be read as unset, so DotsPerInchOf never goes below 1. For such a picture the declared size is still not met, but 1 is the nearest positive whole value the settings record can hold.

Division by zero is not a concern. RenderSize refuses a header with 0 units per inch and a side below half a pixel, and Read reaches the resolution only after CheckHeaders has accepted the box. The comments on the constants also need to change, since they say the picture is rendered at 96 without mentioning the lower resolution of the capped case.

A test should read the 20000 by 10000 box and expect 5793 by 2896 pixels with 29 in both resolution fields, and the thin box with 27 and 100. It should also pin 96 for a small picture and 1 for the extreme box. SetResolution writes the bitmap header as well as the settings record, so a check of the header's pixels per metre would be worthwhile. Whether any code downstream assumes 96 for metafiles still has to be checked.

@@ -14,10 +14,11 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kMetaHeaderSize = 18;
 // The picture is rendered at this resolution from the placeable header's
-// bounding box and units per inch.
+// bounding box and units per inch, unless the caps below shrink it.
 constexpr int kRenderDotsPerInch = 96;
 // libwmf's gd device holds four bytes per pixel besides the bitmap; a larger
-// declared picture is rendered smaller, at its own aspect ratio.
+// declared picture is rendered smaller, at its own aspect ratio, and reports
+// the lower resolution that keeps its declared size in inches.
 constexpr uint64_t kLargestSide = 8192;
 constexpr uint64_t kLargestPixelCount = uint64_t(4096) * 4096;
 
@@ -48,16 +49,46 @@
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// The bounding box in pixels at kRenderDotsPerInch, before the caps and before
+// rounding; the units per inch must not be 0.
+void FullSize(const RenderBox& placeable, double& wide, double& high) {
+    const double unitsWide = std::abs(double(placeable.right) - placeable.left);
+    const double unitsHigh = std::abs(double(placeable.bottom) - placeable.top);
+    wide = unitsWide * kRenderDotsPerInch / placeable.unitsPerInch;
+    high = unitsHigh * kRenderDotsPerInch / placeable.unitsPerInch;
+}
+
+// What both sides must be divided by to meet the caps; 1 or less when they do already.
+double ShrinkToCaps(double wide, double high) {
+    const double shrink = std::max(wide / kLargestSide, high / kLargestSide);
+    return std::max(shrink, std::sqrt(wide * high / double(kLargestPixelCount)));
+}
+
+// The resolution of a side drawn with `pixels` pixels instead of `fullPixels`.
+int32_t DotsPerInchOf(uint32_t pixels, double fullPixels) {
+    const double dots = std::round(pixels * double(kRenderDotsPerInch) / fullPixels);
+    return static_cast<int32_t>(std::max(1.0, dots));
+}
+
+// The resolution to report for an accepted box: kRenderDotsPerInch, or for a
+// picture that the caps shrank, what its drawn pixels make of the declared
+// size. Each side is taken by itself, as a thin one is held at 1 pixel.
+void RenderedResolution(const RenderBox& box, int32_t& xDotsPerInch, int32_t& yDotsPerInch) {
+    xDotsPerInch = yDotsPerInch = kRenderDotsPerInch;
+    double wide = 0, high = 0;
+    FullSize(box, wide, high);
+    if (ShrinkToCaps(wide, high) <= 1) return;
+    xDotsPerInch = DotsPerInchOf(box.width, wide);
+    yDotsPerInch = DotsPerInchOf(box.height, high);
+}
+
 // The rendering size: the bounding box at kRenderDotsPerInch, within the caps.
 bool RenderSize(const RenderBox& placeable, uint32_t& width, uint32_t& height) {
     if (placeable.unitsPerInch == 0) return false;
-    const double unitsWide = std::abs(double(placeable.right) - placeable.left);
-    const double unitsHigh = std::abs(double(placeable.bottom) - placeable.top);
-    double wide = unitsWide * kRenderDotsPerInch / placeable.unitsPerInch;
-    double high = unitsHigh * kRenderDotsPerInch / placeable.unitsPerInch;
+    double wide = 0, high = 0;
+    FullSize(placeable, wide, high);
     if (!(wide >= 0.5 && high >= 0.5)) return false;
-    double shrink = std::max(wide / kLargestSide, high / kLargestSide);
-    shrink = std::max(shrink, std::sqrt(wide * high / double(kLargestPixelCount)));
+    const double shrink = ShrinkToCaps(wide, high);
     if (shrink > 1) wide /= shrink, high /= shrink;
     width = static_cast<uint32_t>(std::max(1.0, std::round(wide)));
     height = static_cast<uint32_t>(std::max(1.0, std::round(high)));
@@ -108,7 +139,9 @@
         Image rendered;
         rendered.settings = image.settings;
         if (!Render(source, box, rendered)) return image.Fail(rendered.LastError());
-        rendered.SetResolution(kRenderDotsPerInch, kRenderDotsPerInch);
+        int32_t xDotsPerInch = 0, yDotsPerInch = 0;
+        RenderedResolution(box, xDotsPerInch, yDotsPerInch);
+        rendered.SetResolution(xDotsPerInch, yDotsPerInch);
         image.TakeFrom(rendered);
         return true;
     } catch (const std::bad_alloc&) {
